When the confirmation report runs past the bottom of a page, its rows continue on the next page without column headings, so quantities and costs there are bare figures. A section title, or the title with its headings, can also be stranded at a page foot, away from its first row. Continuation pages should show the current section's column headings, and each section should open together with its first row.

In `stampaEsitoConferma` the `riga` lambda both decides on the page break and draws the cells. When `currentY()` is beyond 630 it calls `newPage()`, sets the position to 20 and draws the row there. It knows nothing of the section the row belongs to, because the column headings are just another `riga` call made once before the loop. A long `mancanti` or `differenze` list therefore continues on later pages as unlabelled columns. "Quantità" and "Totale" are both plain integers, and "Costo riga" and "Costo titolo" are both amounts, so a reader of the second sheet has to go back to the first to tell them apart.

The second weakness comes from the same per-row check. Suppose, for illustration, a line height of 8 units and a first section that leaves the position at 628 when the costs section begins. The title is drawn at 628, because 628 is not beyond 630. The headings then find 636 and move to the next page, which leaves the title alone at the foot. From 620, the title and headings print at 620 and 628, and the first row goes to the next page at 20 with no headings above it. With the new check both cases break first, since 628 + 16 and 620 + 16 exceed 630. The title then prints at 20, the headings at 28 and the first row at 36. In the middle of a long section, a row that finds 636 is drawn today at 20 with nothing above it. It will be drawn at 28, under headings repeated at 20.

I split the drawing from the break decision. `disegna` draws a row at the current position, and `riga` keeps the 630 limit and repeats the remembered headings after a break. The headings have to go through `disegna`, because a lambda held in `auto` cannot simply call itself. A small `parte` lambda opens a section: it forgets the previous headings, makes room for three rows, draws the title and headings, and only then remembers the new ones. Clearing first is only a precaution, because a break at the second title is made in `parte` itself, which does not print the headings of the missing titles above it. I considered testing for a break inside each of the two loops instead, but that would state the limit and the heading cells twice per section.

The shared `printBoxedList` repeats its heading bands on every page, but it prints boxed columns with a fixed number of rows per page. This report is two unboxed sections of different shape, so moving it there would change its look. Only the column headings are repeated, not the section title, which keeps a continuation page to one extra line. A report that fits on one page with room to spare keeps its positions. A longer one fits one row fewer on each page that continues a section, so it can occasionally need another page.

A test should record a `mancanti` list long enough to break and check that "Codice" and "Totale" appear at 20 on the second page, with the next row one `lineHeight()` below. Another should size the first section so that the second starts near 630, and check that its title, headings and first row share a page and that "Quantità" does not appear above them.

@@ -42,12 +42,10 @@
     page.setScale(450, 650);
     page.setFontName(u"Courier New"_s);
     page.setFontSize(9);
+    using Celle = QList<std::pair<double, QString>>;
     // Draws one row of cells at a common height. The height is read once and set again before each
     // cell, so a cell that moves the position cannot push the next one down.
-    const auto riga = [&page](const QList<std::pair<double, QString>>& cells, bool right = false) {
-        // The check comes before the row is drawn: beyond 630 of the 650 units the row starts a
-        // new page at 20.
-        if (page.currentY() > 630) page.newPage(), page.setCurrentY(20);
+    const auto disegna = [&page](const Celle& cells, bool right) {
         const double y = page.currentY();
         for (const auto& [x, text] : cells) {
             page.setCurrentY(y);
@@ -59,13 +57,34 @@
         }
         page.setCurrentY(y + page.lineHeight());
     };
+    // The column heads of the part being printed; empty outside a part.
+    Celle testa;
+    const auto riga = [&](const Celle& cells, bool right = false) {
+        // The check comes before the row is drawn: beyond 630 of the 650 units the row starts a
+        // new page at 20, below the heads of its part.
+        if (page.currentY() > 630) {
+            page.newPage();
+            page.setCurrentY(20);
+            if (!testa.isEmpty()) disegna(testa, true);
+        }
+        disegna(cells, right);
+    };
+    // Opens a part with its title and column heads, on a new page when its first row would not
+    // follow them on this one.
+    const auto parte = [&](const QString& titolo, const Celle& colonne) {
+        testa.clear();
+        if (page.currentY() + 2 * page.lineHeight() > 630) page.newPage(), page.setCurrentY(20);
+        riga({{20, titolo}});
+        riga(colonne, true);
+        testa = colonne;
+    };
     page.setCurrentY(20);
     riga({{20, u"CONFERMA INVENTARIO N. %1"_s.arg(numero)}, {300, listDate(heading.oggi)}});
     riga({{20, heading.des_utente.left(25)}});
     page.setCurrentY(page.currentY() + page.lineHeight());
     if (!esito.mancanti.isEmpty()) {
-        riga({{20, u"Titoli non trovati in anagrafica"_s}});
-        riga({{20, u"Codice"_s}, {110, u"Descrizione"_s}, {380, u"Quantità"_s}, {430, u"Totale"_s}}, true);
+        parte(u"Titoli non trovati in anagrafica"_s,
+              {{20, u"Codice"_s}, {110, u"Descrizione"_s}, {380, u"Quantità"_s}, {430, u"Totale"_s}});
         for (const Mancante& m : esito.mancanti)
             riga({{20, m.codice.trimmed()}, {110, m.descrizione.left(40)}, {380, QString::number(m.quantita)},
                   {430, QString::number(m.totale)}},
@@ -73,8 +92,8 @@
         page.setCurrentY(page.currentY() + page.lineHeight());
     }
     if (!esito.differenze.isEmpty()) {
-        riga({{20, u"Costi diversi dall'anagrafica"_s}});
-        riga({{20, u"Codice"_s}, {330, u"Costo riga"_s}, {430, u"Costo titolo"_s}}, true);
+        parte(u"Costi diversi dall'anagrafica"_s,
+              {{20, u"Codice"_s}, {330, u"Costo riga"_s}, {430, u"Costo titolo"_s}});
         for (const DifferenzaCosto& d : esito.differenze)
             riga({{20, d.codice.trimmed()}, {330, d.prezzo.format(u"###,##0.00")},
                   {430, d.costo.format(u"###,##0.00")}},
